Loading effects on the object that group() returns breaks when no language folder has been set, because an empty lang_dir is read for the file path. Such a load should use the resource folder, as the module's own prepare_effect does, so callers holding the group can register sounds safely.

The effectFile rule builds each path from *ctx().lang_dir, and its comment says that the optional must hold a value by then. The free prepare_effect is what fills it, by storing engine::rt().system().folders.resource when lang_dir is empty. However, group() hands out the SoundControl itself, and that class has a public prepare_effect of its own. A caller that goes that way probably reaches effectFile without the fallback having run, and dereferencing an empty optional is undefined behaviour.

Suppose lang_dir is unset, the resource folder is "Assets", and the group is asked to register "tap" with "tap.mp3". With the present rule the path comes from an empty optional, so it has no defined value. If the rule settles the folder itself, the path is "Assets/tap.mp3" and lang_dir holds "Assets" afterwards. With lang_dir already set to "L/en", both the present and the new rule give "L/en/tap.mp3".

I put the fallback in one small helper that returns the folder, and the rule calls it. Using value_or inside the lambda would also avoid the empty read, but it would leave lang_dir unset, so later readers would see a different state depending on which prepare_effect ran. Setting the folder when the service is made is no better: it would fix the folder at the first call of any kind, and lang_dir could still be cleared afterwards. The helper looks at lang_dir on every call, so a later change of folder is still followed.

The free prepare_effect keeps settling the folder before it forwards. Otherwise an empty list, or a call that the service refuses, would no longer leave lang_dir set as it does today. A test should construct the service, leave lang_dir empty, register an effect through group(), and check both the path that is loaded and the stored folder. It should also check that a folder set beforehand is kept, and that the free function with an empty list still fills lang_dir.

@@ -16,15 +16,23 @@
 
 Classes::Util::RunLocal<std::shared_ptr<SoundControl>> instance;
 
+// The folder of the effect files. An unset one falls back to the resource folder, which is stored
+// in the app context and stays for later readers; a folder already set is kept.
+const std::string& effectFolder() {
+    std::optional<std::string>& dir = ctx().lang_dir;
+    if (!dir) dir = engine::rt().system().folders.resource;
+    return *dir;
+}
+
 SoundControl::Rules variantRules() {
     SoundControl::Rules r;
     r.musicVolume = kMusicVolume;
     r.quieterSwipe = false;
     r.switchGatesAll = true;
     r.refuseWithoutTable = true;
-    // Reads lang_dir at each call, so a later change of folder is followed. The optional must hold
-    // a value by then; prepare_effect() sees to that before it forwards.
-    r.effectFile = [](const std::string& file) { return *ctx().lang_dir + "/" + file; };
+    // Asks for the folder at each call, so a later change of it is followed. It may be unset here:
+    // group() hands out the service itself, whose prepare_effect does not pass through ours.
+    r.effectFile = [](const std::string& file) { return effectFolder() + "/" + file; };
     return r;
 }
 
@@ -47,10 +55,8 @@
 void construct() { control().construct(); }
 
 void prepare_effect(const std::vector<std::pair<std::string, std::string>>& nameToFile) {
-    // A reference, so the fallback to the resource folder is stored in the app context and stays
-    // for later readers; a folder already set is kept.
-    std::optional<std::string>& dir = ctx().lang_dir;
-    if (!dir) dir = engine::rt().system().folders.resource;
+    // Called only to settle the folder, also when the list is empty or the service refuses it.
+    effectFolder();
     control().prepare_effect(nameToFile);
 }
 
